The covariant shift of a staggered propagator, and the forward-only covariant shift of a staggered fermion, are built one displacement at a time. Each step copies the whole field at least once, and communicates by itself before the next step begins. The symmetric fermion shift already avoids this: it sends the faces of all steps of a subset together and forms the subset in one site pass. Propagators are the larger fields, so they should get the same treatment, in both the forward and the symmetric form. The shifted values must stay the same, and callers must not have to change.

The two kinds of covariant shift in this file do the same arithmetic but organise the work very differently. The symmetric shift of a staggered fermion goes through formSymmetricSubset, which starts the faces of all k steps, waits for them, and hands the site loop everything it needs. The other cases go through the form lambda in shiftDeltaPropCov_t, which calls covariantStep once per step. These are the propagator with either value of sym, and the fermion with sym false.

covariantStep is expensive for what it computes. It copies f into A and displaces A. With sym it copies f again into B, displaces B the other way, adds the two and halves the result. The value returned is a whole lattice field, which the lambda then adds to dest in a further pass. For a subset with k equal to 4 that means four full copies in the forward form and eight in the symmetric form, before counting whatever temporaries displacement itself makes.

The communication is serialised as well. Each call to displacement probably completes its own face exchange before it returns, because its result is usable on the next line. With k equal to 4 and sym true, eight exchanges therefore run one after another, although none of them depends on another: every step of a subset reads a field that is already finished. A propagator site holds a full colour matrix instead of a colour vector, so its faces are larger too.

The fermion code already contains the cure, but it is tied to one field type. The part that fills the send buffers, starts the maps and collects the received faces depends on the type only through the site size and through adjMultiply, which the ZAM matrix types provide for a matrix right-hand side as well as for a vector. So I turn that part into a template, openLegs, with a small helper, sendFace, for a single map. Both the symmetric fermion pass and the new generic pass use it, so the exchange protocol is written down once.

The generic pass is formSubsetSites. It calls openLegs and then walks the sites once, forming every step at a site, summing the steps, scaling the sum and storing it in dest. The only fields it touches are dest, the source fields and the links. The form lambda in shiftDeltaPropCov_t becomes a single call to it, and covariantStep loses its last use here. The include of displacement.h goes with it, since nothing else in this file should need that header.

A smaller alternative is to treat a propagator as three colour columns and push each through the fermion loop, which may have a vectorised version. That needs fields to hold the extracted columns, and three messages per face instead of one, which brings back part of the cost I want to remove. It also does nothing for the forward-only fermion, because that loop always includes the backward half. Extending the loops in stag_shift_loops.h would mean a new interface in another file, so a portable pass on the site types is the better fit here.

The order of floating-point operations is what needs the most care. Today dest starts at zero, each step is formed completely, with sym the backward part is added to the forward part and the result multiplied by 0.5, the steps are added in increasing l, and the total is multiplied by 1.0 / size. formSubsetSites does exactly that sequence at each site, including the start from zero, which matters for the sign of a zero result. I do not fold the 0.5 into the final factor, although that would save a multiplication.

One site with scalar stand-ins for the colour products shows this. Take two symmetric steps, where the first has forward part 3 and backward part 1, and the second has 6 and 2. At present covariantStep gives 2 for the first and 4 for the second, dest goes from 0 to 2 to 6, and the factor 1.0 / 2 gives 3. In the new pass step is 4 and then 2, sum becomes 2, the second step is 8 and then 4, sum becomes 6, and the scaled result is again 3.

In the forward form of the same example, the steps are simply 3 and 6. The present code adds them to 9 and scales to 4.5, and so does the new pass, because the halving sits inside the sym branch. For a single step size is 1, so the result is the forward value itself. In the forward form openLegs also leaves the backward map alone: behind and faceB are null, no backward face is sent, and formSubsetSites never reads either of them.

The backward half at a node boundary must keep its convention. The sender applies its own link's adjoint, so the value in faceB is already the transported one, and the receiver must not multiply again. Inside the node the pass computes adjMultiply of the link and the field at the site behind. The forward face carries the bare field, and the receiver applies its own link. This is the convention the fermion code uses today, and moving it into openLegs keeps it in one place for both passes.

Received sites are read by copying them into a local Site with memcpy. Leg describes faces as pointers to double, and the map interface hands them out as raw bytes, so I do not want to assume that a propagator site can be referenced in place there. The on-node values come straight from the source fields, where no such doubt exists. The copy is limited to sites whose neighbour lies on another node, so its cost should be small.

Two assumptions should be checked. The first is that dest never coincides with one of the source fields, since the new pass writes dest while still reading them. The separate odd and even banks passed to formSubsets are probably there for precisely this reason. The second is that displacement by one link uses the same site products in the same order, which the comment above formSymmetricSubset supports when it says the fermion pass keeps the words of the generic form. I change that comment to name formSubsetSites, as the generic form is now defined there.

Nothing changes at the call boundary. The offset and link checks at the top of shiftDeltaPropCov_t still run before any communication, and the public signatures stay as they are. The hadron correlators call the propagator shift with sym false, and the propagator source code passes its own flag, so both branches matter in production. The calls remain collective: every node opens the same maps in the same order for a given offset, forward before backward within each step.

A test should compare the propagator shift with a reference built from displacement, for every corner and for both values of sym, and ask for equal bits, or for a bound near 1e-15 if the expression layer rounds matrix products differently. It should also compare each colour column of a shifted propagator with the fermion shift of that column, which ties the two passes together. Both should run on one node and on several, because only the latter reads the received faces. The forward-only fermion needs the same comparison, since it now takes the new pass too.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "meas/hadron/stag_shift_loops.h"
-#include "meas/smear/displacement.h"
 
 namespace Veltra {
 
@@ -22,18 +21,50 @@
                  delta[mu]);
 }
 
-// One step of the covariant shift along mu: the forward one-link
-// displacement, or with sym the mean of the forward and backward ones.
+// Starts the face of one map: value(y) for each on-node site y that the
+// neighbour takes. Nothing when the map stays on the node.
+template <class Site, class Value>
+void sendFace(const ZAM::Map& map, Value value) {
+  const size_t S = sizeof(Site);
+  char* buf = map.faceSendBuffer(S);
+  if (!buf) return;
+  const ZAM::multi1d<int>& send = map.sendOffsets();
+  for (int s = 0; s < send.size(); ++s) {
+    const Site v = value(send[s]);
+    std::memcpy(buf + s * S, &v, S);
+  }
+  map.startFace(S);
+}
+
+// Fills the legs of the k steps of one subset, step l taking *from[l]
+// along mus[l], with the faces of all steps in flight together; on return
+// every face has arrived. Without sym there is no backward half: behind
+// and faceB are null. Collective.
 template <class T>
-T covariantStep(const ZAM::multi1d<ZAM::LatticeColorMatrix>& u, const T& f, int mu, bool sym) {
-  T A = f;
-  displacement(u, A, 1, mu);
-  if (!sym) return A;
-  T B = f;
-  displacement(u, B, -1, mu);
-  A += B;
-  A *= ZAM::Real(0.5);
-  return A;
+void openLegs(const ZAM::multi1d<ZAM::LatticeColorMatrix>& u, const T* const* from,
+              const int* mus, int k, bool sym, stag_shift_detail::Leg* legs) {
+  typedef typename T::Subtype_t Site;
+  const size_t S = sizeof(Site);
+  const ZAM::Map* fwd[ZAM::Nd];
+  const ZAM::Map* bwd[ZAM::Nd];
+  for (int l = 0; l < k; ++l) {
+    stag_shift_detail::Leg& g = legs[l];
+    const Site* f = &from[l]->elem(0);
+    const auto* U = &u[mus[l]].elem(0);
+    fwd[l] = &ZAM::shift.getMap(ZAM::FORWARD, mus[l]);
+    bwd[l] = sym ? &ZAM::shift.getMap(ZAM::BACKWARD, mus[l]) : nullptr;
+    g.f = reinterpret_cast<const double*>(f);
+    g.U = reinterpret_cast<const double*>(U);
+    g.ahead = fwd[l]->gatherIndex().data();
+    g.behind = sym ? bwd[l]->gatherIndex().data() : nullptr;
+    sendFace<Site>(*fwd[l], [f](int y) { return f[y]; });
+    // Backward: the sender applies its link's adjoint, u_mu(y)^+ f(y).
+    if (sym) sendFace<Site>(*bwd[l], [f, U](int y) { return adjMultiply(U[y], f[y]); });
+  }
+  for (int l = 0; l < k; ++l) {
+    legs[l].faceF = reinterpret_cast<const double*>(fwd[l]->finishFace(S));
+    legs[l].faceB = sym ? reinterpret_cast<const double*>(bwd[l]->finishFace(S)) : nullptr;
+  }
 }
 
 void checkLinks(const ZAM::multi1d<ZAM::LatticeColorMatrix>& u) {
@@ -97,6 +128,49 @@
   return at(full);
 }
 
+// One subset of the covariant shift of any staggered field as one site
+// pass: dest(x) = (1/size) sum over l of step_l(x), with step_l(x) =
+// u_l(x) f_l(x + mu_l), or with sym the mean of that and
+// u_l(x - mu_l)^+ f_l(x - mu_l). Each step is formed, added in increasing
+// l to a zero, and the sum scaled. dest must not be one of the *from[l].
+template <class T>
+void formSubsetSites(const ZAM::multi1d<ZAM::LatticeColorMatrix>& u, bool sym, T& dest, int size,
+                     const T* const* from, const int* mus, int k) {
+  typedef typename T::Subtype_t Site;
+  stag_shift_detail::Leg legs[ZAM::Nd];
+  openLegs(u, from, mus, k, sym, legs);
+  // Copied out, as the receive buffer need not be aligned for a Site.
+  auto received = [](const double* face, int slot) {
+    Site v;
+    std::memcpy(&v, reinterpret_cast<const char*>(face) + slot * sizeof(Site), sizeof(Site));
+    return v;
+  };
+  const ZAM::Real half(0.5);
+  const ZAM::Real scale(1.0 / size);
+  const int V = ZAM::Layout::sitesOnNode();
+  for (int j = 0; j < V; ++j) {
+    Site sum;
+    zero_rep(sum);
+    for (int l = 0; l < k; ++l) {
+      const T& f = *from[l];
+      const ZAM::LatticeColorMatrix& U = u[mus[l]];
+      const int a = legs[l].ahead[j];
+      Site step = U.elem(j) * (a < V ? f.elem(a) : received(legs[l].faceF, a - V));
+      if (sym) {
+        const int b = legs[l].behind[j];
+        if (b < V)
+          step += adjMultiply(U.elem(b), f.elem(b));
+        else
+          step += received(legs[l].faceB, b - V);
+        step *= half.elem();
+      }
+      sum += step;
+    }
+    sum *= scale.elem();
+    dest.elem(j) = sum;
+  }
+}
+
 template <class T>
 T shiftDeltaPropCov_t(ZAM::multi1d<int>& delta, const T& src,
                       const ZAM::multi1d<ZAM::LatticeColorMatrix>& u, bool sym) {
@@ -104,16 +178,14 @@
   checkLinks(u);
   std::vector<T> odd, even;
   auto form = [&](T& dest, int size, const T* const* from, const int* mus, int k) {
-    dest = ZAM::zero;
-    for (int l = 0; l < k; ++l) dest += covariantStep(u, *from[l], mus[l], sym);
-    dest *= ZAM::Real(1.0 / size);
+    formSubsetSites(u, sym, dest, size, from, mus, k);
   };
   return formSubsets(directionsOf(delta), src, odd, even, form, [](int, const T&) {});
 }
 
 // One subset of the symmetric shift of a staggered fermion as one site
 // pass: dest(x) = (1/size) sum over l of (u_l(x) f_l(x + mu_l) +
-// u_l(x - mu_l)^+ f_l(x - mu_l)) / 2 with the words of the generic form
+// u_l(x - mu_l)^+ f_l(x - mu_l)) / 2 with the words of formSubsetSites
 // (each step formed, added in increasing l to a zero, the sum scaled),
 // the faces of all k steps in flight together and each neighbour read
 // straight from f_l or its face by the site loop in use
@@ -121,40 +193,8 @@
 void formSymmetricSubset(const ZAM::multi1d<ZAM::LatticeColorMatrix>& u,
                          ZAM::LatticeStaggeredFermion& dest, int size,
                          const ZAM::LatticeStaggeredFermion* const* from, const int* mus, int k) {
-  typedef ZAM::LatticeStaggeredFermion::Subtype_t Site;
-  const size_t S = sizeof(Site);
   stag_shift_detail::Leg legs[ZAM::Nd];
-  const ZAM::Map* fwd[ZAM::Nd];
-  const ZAM::Map* bwd[ZAM::Nd];
-  for (int l = 0; l < k; ++l) {
-    stag_shift_detail::Leg& g = legs[l];
-    const Site* f = &from[l]->elem(0);
-    const auto* U = &u[mus[l]].elem(0);
-    g.f = reinterpret_cast<const double*>(f);
-    g.U = reinterpret_cast<const double*>(U);
-    fwd[l] = &ZAM::shift.getMap(ZAM::FORWARD, mus[l]);
-    bwd[l] = &ZAM::shift.getMap(ZAM::BACKWARD, mus[l]);
-    g.ahead = fwd[l]->gatherIndex().data();
-    g.behind = bwd[l]->gatherIndex().data();
-    if (char* buf = fwd[l]->faceSendBuffer(S)) {
-      const ZAM::multi1d<int>& send = fwd[l]->sendOffsets();
-      for (int s = 0; s < send.size(); ++s) std::memcpy(buf + s * S, &f[send[s]], S);
-      fwd[l]->startFace(S);
-    }
-    // Backward: the sender applies its link's adjoint, u_mu(y)^+ f(y).
-    if (char* buf = bwd[l]->faceSendBuffer(S)) {
-      const ZAM::multi1d<int>& send = bwd[l]->sendOffsets();
-      for (int s = 0; s < send.size(); ++s) {
-        const Site v = adjMultiply(U[send[s]], f[send[s]]);
-        std::memcpy(buf + s * S, &v, S);
-      }
-      bwd[l]->startFace(S);
-    }
-  }
-  for (int l = 0; l < k; ++l) {
-    legs[l].faceF = reinterpret_cast<const double*>(fwd[l]->finishFace(S));
-    legs[l].faceB = reinterpret_cast<const double*>(bwd[l]->finishFace(S));
-  }
+  openLegs(u, from, mus, k, true, legs);
   stag_shift_detail::loops().subset(reinterpret_cast<double*>(&dest.elem(0)), legs, k,
                                     ZAM::Layout::sitesOnNode(), 1.0 / size);
 }
